When FillGrid stops with an error halfway, for example because a field name does not exist in the query, the list is unusable afterwards. Its painting stays switched off and its first seven columns stay hidden, so even rows that are put back never appear. ClearGrid has the same weakness with painting if an error leaves it midway. After such an error the grid must be drawn again, and after a stopped fill the columns it had before must be shown or hidden as they were. Fills and clears that succeed must give the same result as today.

FillGrid switches painting off with setUpdatesEnabled(false) near its start and switches it on again only after the last header and width are set. Everything in between runs without protection. The riskiest call is UeberQuery.fieldByName, which gets a name passed in by the caller. For a name the query does not deliver it probably raises an AppError, since errors in this program travel as exceptions up to the handler of the user action. When that happens, the call that turns painting on again is skipped.

The second half of the problem is the loop that hides columns 0 to 6. It runs before any record is read, and the used columns are shown again only after the last one. An error in between therefore leaves all seven columns hidden. The comment above rowsAboutToChange promises that what the rows showed goes back when the action stops with an error. That promise is worth little if the grid neither paints nor shows a column. Whether the put-back also restores column visibility still has to be checked, but a plain QTableWidget does not take part in it at all, because the dynamic_cast fails there.

Take a grid with three visible columns and two rows, and a query with four records whose second field name is misspelt. Today the row count becomes 4, the cell in row 0 and column 0 is written, and the lookup for column 1 throws. Afterwards updatesEnabled() is false and columns 0, 1 and 2 are hidden. With the new lines the same error leaves updatesEnabled() true and columns 0, 1 and 2 visible. The columns from index 3 on, which the call has just added, are hidden.

For the painting I want a small scope object in datacon_grid_detail that switches updates off in its constructor and on in its destructor. A try/catch that re-enables and rethrows would also work, but AppError.h says that code between the raise and the top handler never catches the error. A destructor respects that rule and also covers exceptions of any other type. It cannot be forgotten on a new exit path either.

FillGrid cannot simply leave the release to the end of the function. Today painting is on again before setCurrentCell moves the selection to the first record, and that call can run selection handlers of the screen. Those handlers should keep finding a grid that paints, in case one of them opens a message or fills something else. So the object gets a method, beenden, that ends the pause early, and the destructor does nothing after it. If a handler then switches updates off for its own reasons, the destructor does not undo that.

For the columns, the simplest cure is to do the hiding later. Once the record loop is through, all field lookups have succeeded, so I move the loop over the seven columns to that point, directly before the loop that shows the used ones. On a successful fill the sequence of hide, show, header text and width stays exactly as it is, which matters for header settings such as a stretched last section. Only the moment relative to the cell writes changes, and painting is off during both.

Moving the loop alone would open a new hole. A grid with two columns is widened to seven at the start, and an error would then leave five extra columns visible under default headers. I therefore remember the column count from before the widening and hide only the columns from that index up to 6 at once. With two existing columns these are columns 2 to 6. With seven or more the loop has nothing to do, and every column keeps its state until the records are read.

I considered reading all texts into a list before touching the grid, so that a failed lookup would leave even the cells alone. That needs a second copy of every text, and it does not help when the error comes from the grid's side, for instance from a handler that runs as setRowCount drops the current row. A plain QTableWidget can therefore still hold some new cell texts after an error, but it is visible and can be filled again. For a TStringGrid the existing put-back remains responsible for the rows.

Both ClearGrid overloads use the same off and on pair around setRowCount and clearContents. Shrinking to two rows can move the current cell and so probably run a screen's handler, which may throw. Here the scope object can live until the closing brace, because nothing follows the second call. The order of clearContents and setRowCount differs between the overloads, and I keep each as it stands.

A test should fill a grid once, then call FillGrid with an unknown field name on a query with records, expect the error, and check updatesEnabled() and isColumnHidden for the previously used columns. A second case should start with a two-column grid and check that columns 2 to 6 are hidden after the error. A third should refill with fewer fields successfully and check that the surplus column disappears and that painting is on. The class is local to this source file, so callers compile unchanged.

@@ -73,6 +73,28 @@
     const QString& kopf;
     const QString& feld;
     int breite;
+};
+
+// Holds back the painting of a grid until beenden() or the end of the scope, whichever comes first.
+// An error that leaves the function in between thus never leaves a grid that is no longer drawn.
+class MalenAnhalten {
+public:
+    explicit MalenAnhalten(QWidget* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+    ~MalenAnhalten() { beenden(); }
+    MalenAnhalten(const MalenAnhalten&) = delete;
+    MalenAnhalten& operator=(const MalenAnhalten&) = delete;
+
+    // Only the first call switches the painting on; the destructor then does nothing more.
+    void beenden()
+    {
+        if (m_angehalten)
+            m_grid->setUpdatesEnabled(true);
+        m_angehalten = false;
+    }
+
+private:
+    QWidget* m_grid;
+    bool m_angehalten = true;
 };
 
 } // namespace datacon_grid_detail
@@ -102,14 +124,15 @@
     if (auto* g = dynamic_cast<TStringGrid*>(UeberGrid))
         g->rowsAboutToChange();
     // Painting is held back until all cells, headers and widths are set, so the half-filled state
-    // is not drawn.
-    UeberGrid->setUpdatesEnabled(false);
+    // is not drawn. An error on the way, such as an unknown field name, switches it on again.
+    d::MalenAnhalten malen(UeberGrid);
     // Only widens the grid: further columns that already exist beyond the seventh are left alone.
-    if (UeberGrid->columnCount() < 7)
+    const int vorhanden = UeberGrid->columnCount();
+    if (vorhanden < 7)
         UeberGrid->setColumnCount(7);
-    // All seven are hidden first and the used ones shown again below, so a column left over from
-    // an earlier fill with more fields disappears.
-    for (int c = 0; c < 7; ++c)
+    // Only the columns just added are hidden at once. Those that were there keep their state until
+    // the records are read, so that an error while reading does not leave them hidden.
+    for (int c = vorhanden; c < 7; ++c)
         UeberGrid->setColumnHidden(c, true);
 
     const int anzahl = UeberQuery.recordCount();
@@ -127,6 +150,11 @@
         UeberQuery.next();
     }
 
+    // All seven are hidden first and the used ones shown again below, so a column left over from
+    // an earlier fill with more fields disappears.
+    for (int c = 0; c < 7; ++c)
+        UeberGrid->setColumnHidden(c, true);
+
     for (int c = 0; c < 7; ++c) {
         if (spalten[c].feld.isEmpty())
             continue;
@@ -137,7 +165,8 @@
             UeberGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(spalten[c].kopf));
         UeberGrid->setColumnWidth(c, spalten[c].breite);
     }
-    UeberGrid->setUpdatesEnabled(true);
+    // Ended before the selection moves, so that its handlers find a grid that is drawn.
+    malen.beenden();
     // The selection goes to the first record but keeps its column. Without a current cell Qt
     // reports column -1, which becomes 0.
     if (anzahl > 0)
@@ -148,18 +177,16 @@
 // the cell items.
 void TForm_DataCon::ClearGrid(QTableWidget* UeberGrid)
 {
-    UeberGrid->setUpdatesEnabled(false);
+    const datacon_grid_detail::MalenAnhalten malen(UeberGrid);
     UeberGrid->clearContents();
     UeberGrid->setRowCount(2);
-    UeberGrid->setUpdatesEnabled(true);
 }
 
 void TForm_DataCon::ClearGrid(TGridView* UeberGrid)
 {
-    UeberGrid->setUpdatesEnabled(false);
+    const datacon_grid_detail::MalenAnhalten malen(UeberGrid);
     UeberGrid->setRowCount(2);
     UeberGrid->clearContents();
-    UeberGrid->setUpdatesEnabled(true);
 }
 
 // Finds the next row in which a ticked column contains the text, and makes that cell current. With
